When the web process of the main view is lost, the window reloads the page or goes back to the page before a form's answer. If no page has been committed yet, or the lost page answered a form and no page fetched with GET came before it, neither choice fits. The window still asks for a reload and logs one. That can leave the operator with an empty view or a request to send the form again. In these two cases the window should load the deployment's configured start page, and the journal and status bar should match.

The recovery in Chromium1RenderProcessTerminated asks FFormSafeRecovery.Plan() what to do and then tests for one answer only, LoadLastGet. Whatever else comes back goes to the other branch, which logs "; the page is reloaded", shows the reload text and calls Chromium1.Reload(). TAction has three values, though, and the third one, Nothing, is documented as the plan when no page was committed yet, or when a form's answer had no GET page before it.

These are exactly the situations in which a reload is the wrong move. With nothing committed, the view has no page to reload, so Reload() probably achieves nothing and the operator looks at an empty view while the status bar promises a page. With a form's answer, a reload would send the form again. The component holds such a navigation until its decide callback is called, so the operator is probably asked a question that the recovery is meant to avoid. The comment above the plan says that only what may be fetched again is, and this path does not keep to it.

The deployment already names a page that is right in both cases. StartPageUrl is the address the window opens with, it is loaded with GET, and an operator can begin work there. Falling back to it is better than showing the stopped page at once, because a single crash during the first load is worth another attempt.

I want the choice made in one place. At present the log message and the action each test plan.Action for themselves, and a third outcome would mean a third arm in both. So I put the decision into a small function in the unnamed namespace. It takes the plan, whether any page was committed, and the start page, and returns the address to load, whether the lost page was a form's answer, and the ending of the log message. The handler then only carries the result out. A private member function would also work, but it would need a declaration in the class, and the decision uses no window state beyond those three values.

Changing TFormSafeRecovery so that Plan() returns the start page is the other obvious route. I leave that class alone, because it knows only what the main frame committed and should not learn about deployment settings. Its Nothing is an honest answer, and the window is the one that knows what to do with it.

The two Nothing cases need different status texts, so I have to tell them apart. CommittedURL(browser) is empty before the first commit and is documented to change only when a main frame commits, so it should still hold the lost page's address when this handler runs. An empty result therefore means that the first page never arrived, and any other result together with Nothing means a form's answer. The program's own pages could blur this, but the handler probably leaves earlier while one of them is shown.

Both existing texts fit, so I add no new one for the translators. For a form's answer, "loading %s instead" is true with the start page's address in place of the earlier page's. For a first page that never arrived, the reload text is close enough, since the page the window asks for at the beginning is normally the start page itself. The journal line is not translated, so there I can be exact and say that there was no page to go back to.

Take a crash during the first load. The plan is Nothing with an empty Address, and CommittedURL gives an empty string. The present lines log "the web process stopped; the page is reloaded" and call Reload(). The new lines log "the web process stopped; there is no page to go back to, so the start page is loaded", keep the same status text, and call LoadURL with StartPageUrl.

Now take a form's answer with no GET page before it. The plan is again Nothing, but CommittedURL is not empty. Today the status bar says that the page is being reloaded, and Reload() is asked for the form's answer. Afterwards the status bar says that the page was the answer to a form, which is not sent again, and names the start page, which is then loaded. A plan of LoadLastGet gives the same address, log text and status text as before, and so does a plan of Reload.

StartPageUrl may be empty when the deployment does not set it. Loading an empty address would help nobody, so in that situation the function returns the reload result and the window behaves as it does now. That is why the fallback is promised only for a configured start page. It also gives the empty Address a single meaning in the handler: the view reloads its page.

The fallback cannot loop without end on a start page that crashes each time. The function's comment places the crash limit before the recovery, so a fallback load is allowed and counted like any other recovery. FCrashRecoveries and FCrashTimes are updated before the plan is read, and the journal figures keep their names and meaning. I also bring the comments that describe the recovery up to date, including the summary at the top of the file.

A window test should pin the outcomes apart. A crash before any commit has to request the start page and write the new journal ending. A crash on a form's answer with no GET page before it has to request the start page without raising the resubmission question, and show the form text with that address. The same crash with an empty StartPageUrl has to reload, and the two existing paths, a page fetched with GET and a form's answer after such a page, should keep their present texts and actions.

@@ -4,8 +4,8 @@
  * customer display, the bridge and monitoring, then tries to create the view, with Timer1
  * repeating the attempt after a failure. The view's creation callback posts a message whose
  * handler enables navigation and loads the start page. When the web process is lost, the window
- * reloads, goes back to an earlier page or shows a stopped page. FormDestroy undoes the set-up
- * once and purges the cache last.
+ * reloads, goes back to an earlier page, falls back to the start page or shows a stopped page.
+ * FormDestroy undoes the set-up once and purges the cache last.
  */
 #include "uQuillon.h"
 
@@ -50,6 +50,28 @@
   T* widget = nullptr;
   builder->get_widget(name, widget);
   return widget;
+}
+
+// How the main view comes back after its web process was lost.
+struct TCrashReturn {
+  std::string Address;            // the address to load; empty: the view reloads its page
+  bool FormAnswer = false;        // the lost page was a form's answer, which Address replaces
+  const char* LogText = nullptr;  // ends the journal's message
+};
+
+// Turns the form-safe plan into what the window does. The plan has nothing to offer when no page
+// was committed yet, or when a form's answer had no page fetched with GET before it; the start
+// page takes its place then. anyCommitted tells these two cases apart.
+TCrashReturn PlanCrashReturn(const quillon::TFormSafeRecovery::TPlan& plan, bool anyCommitted,
+                             const std::string& startPageUrl) {
+  using TAction = quillon::TFormSafeRecovery::TAction;
+  if (plan.Action == TAction::LoadLastGet)
+    return {plan.Address, true, "; the page before the form's answer is loaded"};
+  // Without a start page in the deployment a reload is all that is left.
+  if (plan.Action == TAction::Nothing && !startPageUrl.empty())
+    return {startPageUrl, anyCommitted,
+            "; there is no page to go back to, so the start page is loaded"};
+  return {"", false, "; the page is reloaded"};
 }
 
 }  // namespace
@@ -335,7 +357,9 @@
 
 // Chooses what follows the loss of the main view's web process. The bridge is told before any
 // early return, because its connection is gone whatever the reason. After that come the cases that
-// need no recovery, then the crash limit, and last the recovery itself.
+// need no recovery, then the crash limit, and last the recovery itself. Where neither the lost page
+// nor an earlier one may be fetched, the recovery loads the start page, if the deployment names
+// one.
 void TQuillonFrm::Chromium1RenderProcessTerminated(quillon::TChromium&, quillon::TBrowser browser,
                                                    quillon::TCefTerminationStatus status) {
   if (!Chromium1.IsSameBrowser(browser)) return;
@@ -362,24 +386,28 @@
   // up reports the count unchanged.
   ++FCrashRecoveries;
   FCrashTimes.push_back(std::chrono::system_clock::now());
-  // Only what may be fetched again is: a form's answer is replaced by the page before it.
-  const auto plan = FFormSafeRecovery.Plan();
+  // Only what may be fetched again is: a form's answer is replaced by the page before it, or by
+  // the start page when there is none. The committed address changes only with a commit, so here
+  // it still tells whether any page had arrived.
+  const auto back =
+      PlanCrashReturn(FFormSafeRecovery.Plan(), !Chromium1.CommittedURL(browser).empty(),
+                      FDeployment.StartPageUrl);
   quillon::LogJournalEvent(
       quillon::TJournalEvent::CrashRecovered,
       std::string("the web process ") + why +
-          (plan.Action == quillon::TFormSafeRecovery::TAction::LoadLastGet
-               ? "; the page before the form's answer is loaded"
-               : "; the page is reloaded"),
+          back.LogText,
       {{"REASON", reason}, {"CRASH_RECOVERIES", std::to_string(FCrashRecoveries)}});
-  if (plan.Action == quillon::TFormSafeRecovery::TAction::LoadLastGet) {
+  if (back.FormAnswer)
     ShowStatusText(quillon::FormatText(_("The page stopped working. It was the answer to a form, "
                                          "which is not sent again; loading %s instead."),
-                                       plan.Address.c_str()));
-    Chromium1.LoadURL(plan.Address);
-  } else {
+                                       back.Address.c_str()));
+  else
     ShowStatusText(_("The page stopped working and is being reloaded."));
+  // A first page that never arrived has nothing to reload, so its start page is loaded anew.
+  if (back.Address.empty())
     Chromium1.Reload();
-  }
+  else
+    Chromium1.LoadURL(back.Address);
   KeepKeyboardInPage();
 }
 
